encodeWebP reads the pixels of any Image as four bytes each, so an 8-bit picture with the rgb layout comes out with the wrong colours. Tests should be able to encode such three-byte pictures directly, while rgba pictures keep encoding as they do now.

encodeWebP picks the libwebp import function from image.alpha alone. An image with AlphaKind::none goes through WebPPictureImportRGBX, and any other goes through WebPPictureImportRGBA. Both functions step four bytes per pixel, and image.layout is not consulted. Image also has ChannelLayout::rgb, which packs R, G and B with no fourth byte, so a picture in that layout is read at the wrong offsets from its second pixel on. A test that wants a WebP still from such a picture has to widen it to rgba first.

libwebp already has WebPPictureImportRGB for this layout, with the same signature as the two functions in use. I therefore only need to choose the function differently. Widening the pixels into a temporary rgba buffer would also work, but it adds a copy and a loop for something the library does itself. The choice moves into a small helper, importFor, which looks at the layout first. The alpha test then decides only between the two four-byte functions. The layout has to come first because an rgb picture has no alpha channel and would otherwise take the RGBX branch.

Take an opaque rgb picture four pixels wide whose row holds the bytes 1 to 12. At present the first pixel is read correctly as 1, 2, 3, but the second is read as 5, 6, 7, because 4 is skipped as filler. With the new choice the second pixel is 4, 5, 6 and the fourth is 10, 11, 12. An opaque rgba row that starts 1, 2, 3, 255, 4, 5, 6, 255 still goes through WebPPictureImportRGBX and gives 1, 2, 3 and 4, 5, 6 as before.

The import call itself stays as it is, since bytesPerRow is the stride in bytes whichever function is chosen. The declared contract speaks of 8-bit rgba pictures, so existing callers probably pass only those, and their import functions do not change. A test should encode an rgb picture losslessly, decode it and compare the colours beyond the first pixel of a row. It could also compare the result with the still of the same picture in opaque rgba, which should decode to the same colours. A picture with padding after each row would confirm that the stride is respected.

@@ -38,6 +38,15 @@
   return bytes;
 }
 
+// The libwebp function that imports the 8-bit pixels of image as they lie in memory. The rgb layout
+// has three bytes per pixel and no alpha, so it is told apart before alpha is looked at. Opaque
+// rgba images are imported as RGBX so the fourth byte of each pixel is ignored; all others are
+// imported as RGBA.
+auto importFor(const Image& image) {
+  if (image.layout == ChannelLayout::rgb) return WebPPictureImportRGB;
+  return image.alpha == AlphaKind::none ? WebPPictureImportRGBX : WebPPictureImportRGBA;
+}
+
 // Stores the low four bytes of value least significant first, as RIFF sizes are stored; 0x1234 at
 // 4 gives 34 12 00 00.
 void writeLittleEndian(Bytes& bytes, std::size_t at, std::size_t value) {
@@ -58,10 +67,7 @@
   picture.use_argb = 1;
   picture.width = static_cast<int>(image.width);
   picture.height = static_cast<int>(image.height);
-  // Opaque images are imported as RGBX so the fourth byte of each pixel is ignored; all others are
-  // imported as RGBA.
-  const auto import =
-      image.alpha == AlphaKind::none ? WebPPictureImportRGBX : WebPPictureImportRGBA;
+  const auto import = importFor(image);
   require(import(&picture, image.pixels.get(), static_cast<int>(image.bytesPerRow)));
   WebPMemoryWriter writer{};
   WebPMemoryWriterInit(&writer);
